The account feed tests never let a temporary ban run out while a session is open. Add coverage showing that an account ban and a game ban each end at their own time without an unban, so that a ban outlasting its end is noticed.

The ban test just above the new one finishes by expecting `gameBans` to be an empty object, but neither it nor the fixture moves the clock. A ban that is in force and then ends because time passes is therefore not exercised. A service that judged a ban only when it was made could probably still satisfy the present checks. The player would then stay locked out after the announced end.

The fixture's `clock` is a `ManualServiceClock`, and `runAdmin` already receives it, so the test can step time with `advance` instead of sleeping. A fixed date would not work well, because the manual clock starts at the real time. I therefore add a small fixture helper, `secondsFromNow`, which turns an offset from the clock into the ISO text that `--until` accepts. I keep this in a separate test, so its clock steps cannot affect the existing ban checks.

Suppose the clock reads 1000 seconds. The account ban then ends at 1010, written `1970-01-01T00:16:50Z`, and the game ban at 1020, written `1970-01-01T00:17:00Z`. After an advance of 11 seconds the clock reads 1011, so `ban` must be null while `emberfall` still carries its own end, and claiming mission 101 still answers `banned`. After 10 more seconds it reads 1021, `gameBans` must be empty, and the same claim must answer 200. Today no check observes either transition.

I stay one second past each end, because whether a ban still holds at the exact second is a detail I would have to check in the service. The steps are short, so the session opened in `SetUp` should probably outlive them. Reusing `player` matters, since the ban has to lift for a session that was open throughout. Both ends are computed before the clock moves, because calling the helper later would give a different moment.

@@ -52,6 +52,12 @@
         return service::runAdmin(arguments, in, out, err, clock);
     }
 
+    // Gives a moment relative to the fixture's clock, in the form that --until takes.
+    std::string secondsFromNow(std::int64_t seconds)
+    {
+        return service::isoUtc(clock.unixSeconds() + seconds);
+    }
+
     // Holds the session opened in SetUp. Tests reuse it after a ban, which shows that the ban
     // reaches a session older than itself.
     TestSession player;
@@ -99,6 +105,26 @@
     state = get(player, "/v1/me/state");
     EXPECT_TRUE(state["ban"].is_null());
     EXPECT_EQ(state["gameBans"], Json::object());
+}
+
+TEST_F(AccountFeedsTest, BansEndWhenTheClockPassesTheirEnd)
+{
+    const std::string accountEnd = secondsFromNow(10);
+    const std::string gameEnd = secondsFromNow(20);
+    ASSERT_EQ(admin({"ban", "--email", "player@example.com", "--until", accountEnd}), 0);
+    ASSERT_EQ(admin({"ban", "--email", "player@example.com", "--game", "emberfall", "--until", gameEnd}), 0);
+    EXPECT_EQ(get(player, "/v1/me/state")["ban"]["until"], accountEnd);
+
+    // One second past the account ban's end, the ban on the game still holds.
+    clock.advance(std::chrono::seconds(11));
+    Json state = get(player, "/v1/me/state");
+    EXPECT_TRUE(state["ban"].is_null());
+    EXPECT_EQ(state["gameBans"]["emberfall"]["until"], gameEnd);
+    EXPECT_EQ(claim(player, 101).json(), Json({{"error", "banned"}}));
+
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(get(player, "/v1/me/state")["gameBans"], Json::object());
+    EXPECT_EQ(claim(player, 101).status, 200);
 }
 
 TEST_F(AccountFeedsTest, EachNoticeIsHandedOutOncePerAccount)
